The news log calls that take custom data put its JSON text into the event whatever its length. The event manager drops an event that is too large for a queue file of its own, so one oversized payload loses the event's id, group and other parameters too. Custom data whose JSON text is longer than 64 KiB should be left out, and the event should carry the length of that text in bytes as the number "dataSize" instead. The event then still gets counted, and its reader can tell that data was omitted. Shorter data must be sent as before.

Four log calls end the same way: they add "p5", then pass the result of dataToJsonString(data) to addText under the key "data", then queue the event. addText tests only whether the value is present, so the length of the text plays no part. A payload of a few bytes and one of several megabytes are handled alike.

The length does matter further on. The event manager keeps its queue in a file of at most kMaxQueueFileBytes, which is 1024 * 1024 bytes, and it drops an event that is too large for a file of its own. When that happens because of the custom data, the rest of the event goes with it: the id, the group, p2, p3, p4 and p5. Those small fields are what the event is counted by, and the caller gets no sign of the loss, because the log calls return nothing. The news reporter hands its data to all four of these calls, so the limit has to hold in each of them.

I put the check into one helper in the anonymous namespace, addData, and let the four calls use it in place of addText for the "data" key. The obvious alternative is to make dataToJsonString return nothing for a long text. I decide against that because it is a public operation documented as giving the JSON text of the custom data, with none only when there is no data. It should not start to hide a text that exists. It would also leave addText unable to tell omitted data from absent data. Cutting the text at the limit is no better, since a truncated JSON text no longer parses.

For the limit I take kMaxQueueFileBytes / 16, which is 65536 bytes, and derive it from the manager's constant so that the two move together. Going right up to the file limit would be wrong. The event has other fields, and the file format may escape the quotes in the JSON text; if it writes each quote as a six-byte entity, even a text made of nothing but quotes takes 393216 bytes and still fits. The manager describes ordinary events as a few hundred bytes, so 65536 bytes is probably far above any payload that is meant to be there. The cost is that a text between 65536 bytes and the file limit, which may get through today, is now left out as well.

Leaving the data out silently would make such an event look like one that never had any. So the helper adds "dataSize" with the length of the omitted text, and it does so only in that case. The number goes in through addParams as a std::int64_t, so a length held in std::size_t is not narrowed to int. Whether the backend shows an unknown parameter still has to be checked, but the key is separate and leaves the meaning of "data" alone.

Two inputs show the difference. With data {"type":"x"} the text is 12 bytes, and the event carries it under "data" both now and afterwards. With an "html" member holding 1100000 letters the text is 1100011 bytes. Today that whole text goes into the event, which cannot fit a file of 1048576 bytes and is lost. Afterwards the event has no "data", has "dataSize" 1100011, and keeps its other parameters.

The edge is exact, because the comparison is a strict greater-than: a text of 65536 bytes is still sent and one of 65537 bytes is not. The length is that of the std::string, so it counts bytes and not characters. When dataToJsonString gives nothing, the helper falls through to addText, which adds nothing, so such an event gets neither key.

A test should pin both sides of that edge. An "html" value of 65525 letters gives exactly 65536 bytes and must arrive under "data" without "dataSize", while 65526 letters must give "dataSize" 65537 and no "data". It should run this through each of the four calls, check that p2, p3, p4 and p5 survive the omission, and check that an event without data has neither key. The comment at the top of the source also needs a sentence, since it says that the parameters given are attached.

@@ -5,8 +5,14 @@
  * caller is already on the main thread. The calls fall into two families: those with no p5 or
  * custom data keep the active-groups filter on a forced send, while those that take p5 or custom
  * data bypass it. Without force send both families are filtered.
+ *
+ * Custom data is the one parameter with a size limit: when its JSON text is too long, the event
+ * goes out without it and carries the length of the text instead.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4NativeNewsAnalytics.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/Core/DispatchQueue.h"
 #include "Y4Marketing/Classes/Events/Y4EventItem.h"
@@ -23,6 +29,23 @@
 void addText(Y4EventItem& event, const char* key, const Y4NativeNewsAnalytics::OptString& value) {
     if (value)
         event.addParamForKey(value, std::string(key));
+}
+
+// The longest JSON text of custom data that an event carries: 64 KiB. The event manager drops an
+// event that is too large for a queue file of its own. The limit stays well below the size of that
+// file, which leaves room for the other fields and for any escaping of the text.
+constexpr std::size_t kMaxDataBytes = Y4EventManager::kMaxQueueFileBytes / 16;
+
+// Adds the custom data under "data". A text above the limit is left out, so that it cannot take the
+// whole event down with it, and its length in bytes goes under "dataSize" to show that there was
+// data. Without a text neither key is added.
+void addData(Y4EventItem& event, const Y4NativeNewsAnalytics::OptJson& data) {
+    const auto text = Y4NativeNewsAnalytics::dataToJsonString(data);
+    if (text && text->size() > kMaxDataBytes) {
+        event.addParams(nlohmann::json{{"dataSize", static_cast<std::int64_t>(text->size())}});
+        return;
+    }
+    addText(event, "data", text);
 }
 } // namespace
 
@@ -92,7 +115,7 @@
     auto event = makeEvent(eid, gid);
     addText(*event, "p2", p2);
     addText(*event, "p5", p5);
-    addText(*event, "data", dataToJsonString(data));
+    addData(*event, data);
     queue(event, forceSend, false);
 }
 
@@ -102,7 +125,7 @@
     // p4 is a plain int and is therefore sent even when it is 0, unlike the optional values below.
     event->addIntParamForKey(p4, std::string("p4"));
     addText(*event, "p5", p5);
-    addText(*event, "data", dataToJsonString(data));
+    addData(*event, data);
     queue(event, forceSend, false);
 }
 
@@ -113,7 +136,7 @@
     addText(*event, "p2", p2);
     event->addIntParamForKey(p3, std::string("p3"));
     addText(*event, "p5", p5);
-    addText(*event, "data", dataToJsonString(data));
+    addData(*event, data);
     queue(event, forceSend, false);
 }
 
@@ -124,6 +147,6 @@
     event->addIntParamForKey(p3, std::string("p3"));
     event->addIntParamForKey(p4, std::string("p4"));
     addText(*event, "p5", p5);
-    addText(*event, "data", dataToJsonString(data));
+    addData(*event, data);
     queue(event, forceSend, false);
 }
